The command line tests check the upper-cased configuration file name that parse_command_line leaves in settings.config_file, but not the name as the user typed it, which typed_config_file gives. A mistake there, such as returning the upper-cased form, would go unnoticed, although the two forms can name different files on a host that respects case.

Please check the typed name for every tail in the parameterised table. Also cover a mixed-case name, a relative path whose folder separator forms "/b", and a later word holding "/b". Where the name alone asks for the rebuild, its typed form should be shown to contain the switch.

The table of tails describes each command line with one name, config_file, and that is the upper-cased form which parse_command_line leaves in the settings. The header also declares typed_config_file, which promises the first word of the tail before the upper-casing. The opening comment of the test file speaks of parse_command_line and rebuild_asked_by_name and says nothing of the typed name. So one of the three functions in that header has no expectation against it here.

The gap matters because the two forms are easy to confuse in an implementation. If typed_config_file upper-cased the tail before it took the first word, the tail "conf.cfg /b" would give "CONF.CFG". The present row for that tail expects "CONF.CFG" in settings.config_file, so it would still pass. The typed name probably serves messages and host lookups where the user's own spelling counts, so a silent change of case there would be a real loss.

I want the typed name to be a column of the existing table, not a second table with its own tails. The interesting inputs are already there: leading blank and tab, a tab that does not end the word, the switch in first place, and the overlong name. Both functions have to agree on what the first word is, and putting the two expected names side by side in one row makes that agreement readable. The price is that every TailCase row changes, because the new member sits between tail and config_file. I accept that, since a member at the end with an empty default would let a row omit its expectation without anyone noticing.

The check itself belongs in its own TEST_P on the same fixture. typed_config_file takes only the tail, with no DosServices, so it needs neither a temporary directory nor a reset of the shared settings. Keeping it apart from TakesNameAndSwitch also means that a failure says directly which function is wrong. The parameter generator serves both tests, so each row runs once for each of them.

The overlong name needs care. For a tail of 70 times 'n', the settings field is expected to hold 65 times 'N'. The header states the limit of 65 characters for settings.config_file, but for typed_config_file it says only that the result is the first word before upper-casing. Whether that result is also cut is not promised either way, so I must not pin it down. I therefore compare the first 65 characters of the typed name: with 70 characters returned or with 65, the comparison sees 65 times 'n'. Shorter names are not affected by this, because substr(0, 65) returns them whole.

Two rows show what the new column adds. For " \tconf.cfg" the present row expects "CONF.CFG", no rebuild and an existing file; the new row also expects "conf.cfg" as the typed name, so both the skipped blank and tab and the kept lower case are checked. For "conf.cfg\t/b" the typed name is "conf.cfg\t/b" and the settings name is "CONF.CFG\t/B", which confirms that a tab inside the tail leaves it one word in both forms.

I also want the upper-cased typed name to equal config_file in the same test, using to_upper from the text header. The column values alone would allow a row whose two names do not belong together, for example after a careless change of one of them. This second comparison catches such a row and states the relation that the header describes: the settings name is the typed name, upper-cased.

Three more tails fill out the table. "Conf.Cfg" is mixed case, so neither an upper-casing nor a lower-casing of the typed name can pass, while "CONF.CFG" is still expected to be found. "Sub/bbs.cfg" is a relative path whose separator and following letter form "/b"; it requests a build, and the file is not in the SUB folder that the test makes, so the return value is false. "conf.cfg other/b" has the switch inside a later word: the header says "/B" anywhere in the tail counts, so the build is requested while the name stays "conf.cfg".

The test of rebuild_asked_by_name can use the typed name as well. That function is true only when "/B" stands in the first word, so wherever true is expected, the typed name must contain the switch in one case or the other. I upper-case the typed name and search it for "/B". For "/b" the search succeeds at the start of the name, and for "conf.cfg\t/b" it succeeds after the tab. The relative path joins these cases in two forms: alone it gives true, and followed by " /b" it gives false, because a later word then asks too.

No program code has to change, since the expectations follow from what the header promises. The opening comment must change, because it calls the rebuild test the second one and describes a single parameterised test. All existing tails keep their expected settings name, build flag and return value, so the earlier checks remain as strict as they are.

@@ -1,7 +1,8 @@
 /*
- * Checks how a DOS command tail yields a configuration file name and a rebuild request. The
- * parameterised test runs parse_command_line in a temporary directory and compares its return
- * value and the two fields it leaves in the shared settings. The second test calls
+ * Checks how a DOS command tail yields a configuration file name, as typed and upper-cased, and a
+ * rebuild request. Two parameterised tests share one table of tails: one calls typed_config_file
+ * on the tail alone, the other runs parse_command_line in a temporary directory and compares its
+ * return value and the two fields it leaves in the shared settings. The last test calls
  * rebuild_asked_by_name on plain text and needs no files.
  */
 #include "driver/command_line.h"
@@ -21,6 +22,8 @@
 struct TailCase {
   std::string name;
   std::string tail;
+  // The first word in the case it was typed in; of a longer name, its first 65 characters.
+  std::string typed_name;
   std::string config_file;
   // True wherever "/B" occurs in the tail, in either case: C:/BBS/CONF.CFG asks for a build
   // through its own "/B".
@@ -31,6 +34,16 @@
 };
 
 class CommandLineTest : public ::testing::TestWithParam<TailCase> {};
+
+// The name before the upper-casing; this needs the tail only, no directory and no settings.
+TEST_P(CommandLineTest, GivesTheNameAsTyped) {
+  const Text typed = typed_config_file(Text(GetParam().tail));
+  // The limit of 65 characters is promised for settings.config_file only, so a longer typed name
+  // is compared up to there.
+  const std::string name = typed.str().substr(0, 65);
+  EXPECT_EQ(name, GetParam().typed_name);
+  EXPECT_EQ(to_upper(Text(name)).str(), GetParam().config_file);
+}
 
 // In a directory holding conf.cfg (found without regard to case) and a
 // subdirectory SUB.
@@ -50,18 +63,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Tails, CommandLineTest,
     ::testing::Values(
-        TailCase{"Empty", "", "", false, false}, TailCase{"Blanks", "    ", "", false, false},
-        TailCase{"SwitchAlone", "/B", "/B", true, false},
-        TailCase{"NameAndSmallSwitch", "conf.cfg /b", "CONF.CFG", true, true},
-        TailCase{"NameAndSwitch", "CONF.CFG /B", "CONF.CFG", true, true},
-        TailCase{"LeadingBlankAndTab", " \tconf.cfg", "CONF.CFG", false, true},
-        TailCase{"SwitchFirst", "/b conf.cfg", "/B", true, false},
-        TailCase{"SwitchInsideTheName", "C:/BBS/CONF.CFG", "C:/BBS/CONF.CFG", true, false},
-        TailCase{"TabKeepsOneWord", "conf.cfg\t/b", "CONF.CFG\t/B", true, false},
-        TailCase{"OnlyTheFirstWord", "conf.cfg other words", "CONF.CFG", false, true},
-        TailCase{"NameCutTo65", std::string(70, 'n'), std::string(65, 'N'), false, false},
-        TailCase{"Wildcard", "*.CFG", "*.CFG", false, false},
-        TailCase{"Directory", "sub", "SUB", false, false}),
+        TailCase{"Empty", "", "", "", false, false},
+        TailCase{"Blanks", "    ", "", "", false, false},
+        TailCase{"SwitchAlone", "/B", "/B", "/B", true, false},
+        TailCase{"NameAndSmallSwitch", "conf.cfg /b", "conf.cfg", "CONF.CFG", true, true},
+        TailCase{"NameAndSwitch", "CONF.CFG /B", "CONF.CFG", "CONF.CFG", true, true},
+        TailCase{"MixedCaseName", "Conf.Cfg", "Conf.Cfg", "CONF.CFG", false, true},
+        TailCase{"LeadingBlankAndTab", " \tconf.cfg", "conf.cfg", "CONF.CFG", false, true},
+        TailCase{"SwitchFirst", "/b conf.cfg", "/b", "/B", true, false},
+        TailCase{"SwitchInsideTheName", "C:/BBS/CONF.CFG", "C:/BBS/CONF.CFG", "C:/BBS/CONF.CFG",
+                 true, false},
+        TailCase{"SwitchInAPath", "Sub/bbs.cfg", "Sub/bbs.cfg", "SUB/BBS.CFG", true, false},
+        TailCase{"SwitchInALaterWord", "conf.cfg other/b", "conf.cfg", "CONF.CFG", true, true},
+        TailCase{"TabKeepsOneWord", "conf.cfg\t/b", "conf.cfg\t/b", "CONF.CFG\t/B", true, false},
+        TailCase{"OnlyTheFirstWord", "conf.cfg other words", "conf.cfg", "CONF.CFG", false, true},
+        TailCase{"NameCutTo65", std::string(70, 'n'), std::string(65, 'n'), std::string(65, 'N'),
+                 false, false},
+        TailCase{"Wildcard", "*.CFG", "*.CFG", "*.CFG", false, false},
+        TailCase{"Directory", "sub", "sub", "SUB", false, false}),
     [](const auto& info) { return info.param.name; });
 
 // The rebuild is asked by the name alone only when no later word asks it.
@@ -71,6 +90,8 @@
   const std::pair<const char*, bool> cases[] = {
       {"/srv/bbs/talvorin.cfg", true},
       {"C:/BBS/CONF.CFG", true},
+      {"Sub/bbs.cfg", true},
+      {"Sub/bbs.cfg /b", false},
       {"/srv/bbs/talvorin.cfg /b", false},
       {"/srv/bbs/talvorin.cfg /B", false},
       {"conf.cfg /b", false},
@@ -82,6 +103,11 @@
   };
   for (const auto& [tail, expected] : cases) {
     EXPECT_EQ(rebuild_asked_by_name(Text(tail)), expected) << tail;
+    // A name that asks for the rebuild holds the switch, in either case, as typed.
+    if (expected) {
+      const std::string name = to_upper(typed_config_file(Text(tail))).str();
+      EXPECT_NE(name.find("/B"), std::string::npos) << tail;
+    }
   }
 }
 
